In the layer attribute transfer, the search for a place inside a target layer hands the same loose state to its helpers: the geometry, the layer number, the levels of the two boundaries, the point ownership table and a scratch vector. The two level arguments have the same type, so swapping them compiles and quietly spoils the search. The step to the next layer is tucked into the loop header. Please keep this state together, so that the levels and the layer number always match. `TransferLayerAttributes` must give the same results as today for every caller.

The work in `TransferLayerAttributes` splits in two: find a place inside each target layer, then look that place up in `source` and copy what is there. The second half is short and clear. The first half is spread over the loop and several free functions, and nothing but parameter lists holds it together. I want to give that first half an owner.

Today the function creates `owner`, `belowLevels`, `topLevels` and `points` ahead of the loop, and passes all of them on for every layer. `ProbeInLayer` takes six parameters and `ThickestPlaceInLayer` takes five. Two of these are `const TLineLevels&` side by side, and `p` must be the layer whose boundaries those two objects currently describe. No type or check enforces either condition. The code is correct now, but only because the one call site gets the order right.

A concrete geometry shows how quiet a mistake would be. Take three level boundaries at Y -10, -5 and 0, each a single curve from X 0 to X 100. For layer 1 the first point of the top boundary is (0, -5), and that point belongs to boundary 1. `belowLevels.TopAt(0)` is -10, so `d` is 5 and the probe is (0, -7.5). `ClearlyInside` then finds 2.5 on both sides, which is well above `GeometryTolerance`, and the probe is accepted.

With the two level arguments exchanged, the same point gets a `d` of -5 minus -5, which is 0. That is below `BoundaryProbeOffset`, so the point is skipped. `ThickestPlaceInLayer` would compute an upper level of -10 and a lower level of -5, a thickness of -5, and would find nothing either. The search would fall through to `LabelPoint`, and for such a simple layer the final answer might well still be right. A mistake like that could survive for a long time.

The second awkward spot is how the loop advances. The levels of one boundary serve first as the top of a layer and then as the bottom of the next, which saves loading each line twice. That handover is a `std::swap` in the increment expression of the `for`, while the matching `Load` is the first statement of the body. The loop also contains a `continue` for a layer without a probe, so it matters that the swap sits in the header and not at the end of the body. A reader has to work that out.

I will put the state into a small class in the anonymous namespace, `TLayerProber`. It holds the geometry by reference, the ownership table, the two `TLineLevels`, the current layer number and the point vector. The helpers become its members and read the levels by name, so there is no argument order left to get wrong. `NextLayer` is the single place where the layer number and the levels change, and it changes them together.

`NextLayer` swaps first and loads afterwards. Before the first call both level objects describe boundary 0, so the first swap makes no difference. The `Load` then puts boundary 1 on top, with boundary 0 below it. On the second call the levels of boundary 1 move to the lower side and boundary 2 is loaded. In the example, with three boundaries, the third call finds that 2 + 1 is not less than 3 and returns false. The layers visited are therefore 1 and 2, as they are with the present `for`.

With the new class, the example gives exactly the same numbers. `PlaceBelowTopPoint` computes 5 for `d` from `belowLevels_`, the probe is (0, -7.5), and the member `ClearlyInside` sees the same 2.5 above and below. For layer 2 the top point is (0, 0), the boundary below is at -5, and the probe is (0, -2.5). I keep the arithmetic, the comparisons and the tolerances as they are, because the aim is a clearer structure and not different probes.

The order of the three attempts also belongs with the search. At present the caller writes it out: first the probe below a top point, then the thickest place, then the label point. I move that sequence into `Place`, which returns an empty optional when all three fail. The transfer loop then only asks for a place and continues when there is none. As the advance happens in the `while` condition, that `continue` still steps to the next layer with correct levels.

I considered a plain struct passed to the existing free functions. It would shorten the signatures, but every function could still alter the levels without the layer number, and the loop would still own the swap. I also considered having each helper build its own `TLineLevels` from `p`. That removes the mismatch completely, but it loads lines repeatedly, and the present code clearly takes care to avoid that. The class keeps the reuse and hides the handover.

Holding a reference to the target while the loop writes to it deserves a thought. The loop sets material names and copies `Selected`, `PLLineAtTop` and `PLLineAtBottom`. None of these touches a point, a curve or the list of boundaries, so the levels and the ownership table stay valid. The present code already relies on this with its local variables. I will state the condition in the class comment, because a class that remembers geometry invites use in places where the lines do change.

The constructor reads `BoundaryAt(0)`, so it needs a geometry with at least one boundary. The existing test for more than one boundary stays in front of it, which also covers the -1 that `BoundaryCount` gives for a geometry that never had any. I do not repeat the check inside the class, but its comment names the precondition.

The scratch vector `points_` becomes a member, so its room is still reused from line to line. The vector `xs` in the thickest-place search stays local, as it is now. That search runs only when the first one finds nothing, so keeping another buffer alive would add state for little gain. The comments that speak of layer `p` have to change too, since the helpers no longer have such a parameter and work on the current layer.

Nothing changes for callers. The builder code and the regeneration call `TransferLayerAttributes` with two or three arguments, and its signature and its rule for `nameAbove` remain. The existing tests of this function are therefore the right safety net. The most valuable cases have at least three layers with different names, because only then does the handover of levels happen more than once. A useful companion is a layer of no thickness between two normal ones: the layer above it must still get its own name, which shows that the levels advance correctly whatever the search for the thin layer returns. The class itself needs no test of its own, as it is internal and fully exercised through that function.

@@ -42,32 +42,73 @@
   double Y;
 };
 
-// Whether the probe lies inside layer p, more than the tolerance from both
+// Finds a place inside each layer of a geometry, from layer 1 up, keeping the
+// levels of the layer's two boundaries and the working room from layer to
+// layer. The lines of the geometry must stay as they are meanwhile; names and
+// layer properties may change.
+class TLayerProber {
+ public:
+  // The geometry must have a boundary.
+  explicit TLayerProber(const TDGeometry& geometry)
+      : geometry_(geometry),
+        owner_(LowestBoundaryOfPoints(geometry)),
+        topLevels_(*geometry.BoundaryAt(0)),
+        belowLevels_(*geometry.BoundaryAt(0)) {}
+
+  // Moves up to the next layer; false when there is none.
+  bool NextLayer();
+  int Layer() const { return layer_; }
+  // A place inside the current layer; none when no way of looking finds one.
+  std::optional<TProbe> Place();
+
+ private:
+  bool ClearlyInside(const TProbe& probe) const;
+  std::optional<TProbe> PlaceBelowTopPoint();
+  std::optional<TProbe> ThickestPlace();
+  std::optional<TProbe> LabelPoint() const;
+
+  const TDGeometry& geometry_;
+  const TAddressTable<int> owner_;
+  TLineLevels topLevels_;
+  TLineLevels belowLevels_;
+  // 0 before the first NextLayer.
+  int layer_ = 0;
+  std::vector<const TDGeometryPoint*> points_;
+};
+
+bool TLayerProber::NextLayer() {
+  if (layer_ + 1 >= geometry_.BoundaryCount()) return false;
+  ++layer_;
+  // The top of the layer just left is the boundary below this one.
+  std::swap(topLevels_, belowLevels_);
+  topLevels_.Load(*geometry_.BoundaryAt(layer_));
+  return true;
+}
+
+// Whether the probe lies inside the current layer, more than the tolerance from both
 // its boundaries: nearer than that, looking the probe up in another geometry
 // could find the neighbouring layer.
-bool ClearlyInside(const TLineLevels& top, const TLineLevels& below, const TProbe& probe) {
-  double upper = top.BottomAt(probe.X);
-  double lower = below.TopAt(probe.X);
+bool TLayerProber::ClearlyInside(const TProbe& probe) const {
+  double upper = topLevels_.BottomAt(probe.X);
+  double lower = belowLevels_.TopAt(probe.X);
   return upper - probe.Y > GeometryTolerance && probe.Y - lower > GeometryTolerance;
 }
 
-// A point just inside layer p: below a point of its top boundary that belongs
+// A point just inside the current layer: below a point of its top boundary that belongs
 // to no lower boundary and lies clear of the boundary below, halfway down to
 // that boundary. Of such points the first whose probe lies clearly inside the
 // layer is taken; a probe that only just clears the boundary below is no good.
-std::optional<TProbe> ProbeInLayer(const TDGeometry& geometry, int p, const TLineLevels& topLevels,
-                                   const TLineLevels& belowLevels,
-                                   const TAddressTable<int>& owner,
-                                   std::vector<const TDGeometryPoint*>& points) {
-  LinePoints(*geometry.BoundaryAt(p), points);
+std::optional<TProbe> TLayerProber::PlaceBelowTopPoint() {
+  std::vector<const TDGeometryPoint*>& points = points_;
+  LinePoints(*geometry_.BoundaryAt(layer_), points);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const TDGeometryPoint* point = points[i];
-    const int* found = owner.Find(point);
-    if (found == nullptr || *found != p) continue;
+    const int* found = owner_.Find(point);
+    if (found == nullptr || *found != layer_) continue;
     double d = BoundaryProbeOffset;
     if (i + 1 < points.size()) {
       if (points[i + 1]->X() == point->X()) continue;
-      d = point->Y() - belowLevels.TopAt(point->X());
+      d = point->Y() - belowLevels_.TopAt(point->X());
       if (std::fabs(d) < BoundaryProbeOffset) continue;
     }
     TProbe probe{point->X(), point->Y() - d / 2};
@@ -78,7 +119,7 @@
       else if (before->X() + GeometryTolerance + BoundaryProbeSlack < point->X())
         probe.X = point->X() - GeometryTolerance;
     }
-    if (ClearlyInside(topLevels, belowLevels, probe)) return probe;
+    if (ClearlyInside(probe)) return probe;
   }
   return std::nullopt;
 }
@@ -88,14 +129,12 @@
 // leaves the boundary below only at a vertical step or only just, or a layer
 // only a few grid steps thick, where the probe above finds no spot and the
 // label point may lie on a boundary.
-std::optional<TProbe> ThickestPlaceInLayer(const TDGeometry& geometry, int p,
-                                           const TLineLevels& topLevels,
-                                           const TLineLevels& belowLevels,
-                                           std::vector<const TDGeometryPoint*>& points) {
+std::optional<TProbe> TLayerProber::ThickestPlace() {
   std::vector<double> xs;
-  for (const TDGeometryBoundary* line : {geometry.BoundaryAt(p), geometry.BoundaryAt(p - 1)}) {
-    LinePoints(*line, points);
-    for (const TDGeometryPoint* point : points) xs.push_back(point->X());
+  for (const TDGeometryBoundary* line :
+       {geometry_.BoundaryAt(layer_), geometry_.BoundaryAt(layer_ - 1)}) {
+    LinePoints(*line, points_);
+    for (const TDGeometryPoint* point : points_) xs.push_back(point->X());
   }
   std::sort(xs.begin(), xs.end());
   // A layer one grid step thick still has a middle that lies clear of both
@@ -105,8 +144,8 @@
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
     if (xs[i + 1] - xs[i] < BoundaryProbeOffset) continue;
     double x = (xs[i] + xs[i + 1]) / 2;
-    double upper = topLevels.BottomAt(x);
-    double lower = belowLevels.TopAt(x);
+    double upper = topLevels_.BottomAt(x);
+    double lower = belowLevels_.TopAt(x);
     if (upper - lower > bestThickness) {
       bestThickness = upper - lower;
       best = TProbe{x, (upper + lower) / 2};
@@ -115,8 +154,15 @@
   return best;
 }
 
-std::optional<TProbe> LabelPoint(const TDGeometry& geometry, int p) {
-  std::unique_ptr<TDGeometryPoint> label = geometry.LayerLabelPoint(p);
+std::optional<TProbe> TLayerProber::Place() {
+  std::optional<TProbe> place = PlaceBelowTopPoint();
+  if (!place) place = ThickestPlace();
+  if (!place) place = LabelPoint();
+  return place;
+}
+
+std::optional<TProbe> TLayerProber::LabelPoint() const {
+  std::unique_ptr<TDGeometryPoint> label = geometry_.LayerLabelPoint(layer_);
   if (!label) return std::nullopt;
   return TProbe{label->X(), label->Y()};
 }
@@ -140,19 +186,12 @@
 void TransferLayerAttributes(TDGeometry& target, const TDGeometry& source,
                              const std::string& nameAbove) {
   if (target.BoundaryCount() > 1) {
-    const auto owner = LowestBoundaryOfPoints(target);
     const double sourceLeft = source.LeftLimit();
     const double sourceRight = source.RightLimit();
-    // Each boundary's levels serve as the top of one layer and then as the
-    // bottom of the next.
-    TLineLevels belowLevels(*target.BoundaryAt(0));
-    TLineLevels topLevels(*target.BoundaryAt(0));
-    std::vector<const TDGeometryPoint*> points;
-    for (int p = 1; p < target.BoundaryCount(); ++p, std::swap(topLevels, belowLevels)) {
-      topLevels.Load(*target.BoundaryAt(p));
-      std::optional<TProbe> probe = ProbeInLayer(target, p, topLevels, belowLevels, owner, points);
-      if (!probe) probe = ThickestPlaceInLayer(target, p, topLevels, belowLevels, points);
-      if (!probe) probe = LabelPoint(target, p);
+    TLayerProber prober(target);
+    while (prober.NextLayer()) {
+      const int p = prober.Layer();
+      const std::optional<TProbe> probe = prober.Place();
       if (!probe) continue;
       // A probe beyond the source moves clearly inside it: at only the
       // tolerance from its end, a vertical step there counts or not by
